When a test under wine cannot talk to linehost, the exception hardly says why. A refused connection and a failed socket read alike, a reset looks the same as an orderly close, and a lost reply does not say which request was waiting. A malformed FP_LINEHOST_PORT can even be turned into some other port number and tried. Make these failures, including a failed Winsock start, state their cause: the Winsock error where there is one, the request concerned, and the bad port value. They should still be std::runtime_error, and successful exchanges should behave as they do today.

The tests under wine depend on linehost for the far ends of their COM ports, so a broken connection to it shows up as a failing test whose only clue is the text of a std::runtime_error. At present that text mostly says that something went wrong and leaves the cause out. Winsock has usually supplied an error number at that moment, and the code drops it. I want each of these failures to keep what is known where it happens, because a failure seen once in a long test run may be hard to reproduce.

The constructor is the first place. It tests s == INVALID_SOCKET and the result of connect in one condition, and both lead to "cannot reach linehost on port" plus the port text. If socket itself fails, the port has nothing to do with it, so that message points the reader at the wrong thing. I separate the two cases: a failed socket gets its own message, and a failed connect keeps the present wording with the reason after it. WSAGetLastError has to be read before closesocket, since closesocket is a Winsock call of its own and may replace the stored error.

The port text is a subtler problem. The present code passes it through atoi and then casts to u_short. The comment covers text that is not a number, which becomes 0 and fails at connect, but a value that is too large does not become 0. With FP_LINEHOST_PORT set to 70000, atoi gives 70000 and the cast leaves 4464, so the code connects to port 4464 while any error would still speak of port 70000. If something else listens there, the test talks to a stranger. Under the new code the same value stops before any socket exists, with FP_LINEHOST_PORT is not a port number: "70000".

For the parsing I use strtol with an end pointer, which comes from the already included cstdlib and tells me whether the whole text was consumed. The accepted range is 1 to 65535. Empty text gives 0 and is refused by the lower bound, and a text such as 54x21, which atoi reads as 54, is refused because the end pointer stops at the x. Leading blanks are still accepted, as atoi accepts them. Trailing blanks are now refused, which is stricter than before; the script that sets the variable probably writes a bare number, but that is worth a check.

WSAStartup is called today with its result ignored. If it fails, the next visible symptom is a failing socket call, which is again reported as linehost being unreachable. WSAStartup returns its error code directly, so I take that value and do not ask WSAGetLastError. Throwing from the WinsockUser constructor is safe for a function-local static: the object counts as not initialised, and the next HostLink tries again. The comment beside the static says that WSAStartup runs once, so it has to mention this case.

In NextLine, a single test for got <= 0 covers both an orderly close and an error, and both produce "linehost closed the line". These mean different things: zero means that linehost ended the connection on purpose or exited, while a negative value may be a reset. I split them. On an orderly close I also add whatever is left in pending_. The loop only reaches recv when pending_ has no newline, so any text there is a reply cut short, and its beginning can show how far linehost got. When pending_ is empty, the message stays exactly as it is.

NextLine cannot name the request, because it is also called directly for the further lines of a multi-line reply; TestPrinter does this after asking for "requests". Call does know the request, so it catches the runtime_error from NextLine and rethrows it with the request in front, in the same form that it already uses for an "err" reply. If the connection is reset while Call waits for "mask", today's text is "linehost closed the line". The new text is "linehost: mask: cannot receive from linehost: connection reset, Winsock error 10054". Passing the request into NextLine instead would change its signature in the header, which other files use.

The send in Call compares the result with the full length and reports any mismatch as "cannot send". I separate SOCKET_ERROR, which has a Winsock reason, from a short count, which has none and is better described by the two byte counts. I do not turn this into a loop that sends the remainder. A short count is a failure today and remains one, so the only difference is in what the exception says.

For the words, std::system_category().message is the obvious standard choice, but what it returns for Winsock codes depends on the standard library in use, and some versions probably give only an unknown-error text. A small switch over the four causes most likely on a loopback connection is predictable, and the number is always included, so a cause outside the switch can still be looked up. The exception type does not change, so code that catches std::runtime_error continues to work; a test that compares a whole message would have to be checked.

Tests should pin down the cases that need no broken network. FP_LINEHOST_PORT set to 70000, to 0, to an empty text and to 54x21 should each throw with the offending text in the message. A port on which nothing listens should give the familiar beginning followed by connection refused and 10061. A small listener that accepts, reads the request, sends "ok 1a" without a newline and closes should produce a message that holds both the request and "ok 1a". A normal exchange should return the same value as before.

@@ -25,32 +25,67 @@
   return next;
 }
 
+// Why a Winsock call failed: words for the causes likely on loopback, and the number for all.
+std::string WinsockReason(int error) {
+  const std::string number = "Winsock error " + std::to_string(error);
+  switch (error) {
+    case WSAECONNREFUSED:
+      return "connection refused, " + number;
+    case WSAECONNRESET:
+      return "connection reset, " + number;
+    case WSAECONNABORTED:
+      return "connection aborted, " + number;
+    case WSAETIMEDOUT:
+      return "timed out, " + number;
+    default:
+      return number;
+  }
+}
+
+// Reads the text of FP_LINEHOST_PORT. A number too large for a port must not reach the cast,
+// which would turn it into some other port.
+u_short ParsePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535)
+    throw std::runtime_error("FP_LINEHOST_PORT is not a port number: \"" + std::string(text) +
+                             "\"");
+  return static_cast<u_short>(value);
+}
+
 struct WinsockUser {
   WinsockUser() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself; WSAGetLastError does not work before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("cannot start Winsock: " + WinsockReason(error));
   }
 };
 
 }  // namespace
 
 HostLink::HostLink(const std::string& kind, const std::string& portName) {
-  // A function-local static, so WSAStartup runs once, at the first HostLink built.
+  // A function-local static, so WSAStartup runs once, at the first HostLink built. If it fails,
+  // the constructor throws and the next HostLink tries again.
   static WinsockUser winsock;
   const char* port = std::getenv("FP_LINEHOST_PORT");
   if (!port)
     throw std::runtime_error("FP_LINEHOST_PORT is not set: run under scripts/test-windows.sh");
+  const u_short portNumber = ParsePort(port);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET)
+    throw std::runtime_error("cannot create a socket for linehost: " +
+                             WinsockReason(WSAGetLastError()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // atoi gives 0 for text that is not a number, and the connect below then fails with the error
-  // thrown.
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  if (s == INVALID_SOCKET ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot reach linehost on port " + std::string(port));
+  address.sin_port = htons(portNumber);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read before closesocket, which may replace it.
+    const int error = WSAGetLastError();
+    ::closesocket(s);
+    throw std::runtime_error("cannot reach linehost on port " + std::string(port) + ": " +
+                             WinsockReason(error));
   }
   BOOL yes = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -77,17 +112,35 @@
     const int got = ::recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
     // recv gives 0 on an orderly close and a negative value on error; both end the wait, which
     // would otherwise never finish.
-    if (got <= 0) throw std::runtime_error("linehost closed the line");
+    if (got < 0)
+      throw std::runtime_error("cannot receive from linehost: " +
+                               WinsockReason(WSAGetLastError()));
+    // pending_ has no newline here, so any text in it is a reply cut short.
+    if (got == 0)
+      throw std::runtime_error("linehost closed the line" +
+                               (pending_.empty() ? std::string() : " after \"" + pending_ + "\""));
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 std::string HostLink::Call(const std::string& request) const {
   const std::string line = request + "\n";
-  if (::send(static_cast<SOCKET>(socket_), line.data(), static_cast<int>(line.size()), 0) !=
-      static_cast<int>(line.size()))
-    throw std::runtime_error("linehost: cannot send " + request);
-  const std::string reply = NextLine();
+  const int size = static_cast<int>(line.size());
+  const int sent = ::send(static_cast<SOCKET>(socket_), line.data(), size, 0);
+  if (sent == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    throw std::runtime_error("linehost: cannot send " + request + ": " + WinsockReason(error));
+  }
+  if (sent != size)
+    throw std::runtime_error("linehost: cannot send " + request + ": only " +
+                             std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+  std::string reply;
+  try {
+    reply = NextLine();
+  } catch (const std::runtime_error& error) {
+    // NextLine does not know the request that waits for the line, so it is named here.
+    throw std::runtime_error("linehost: " + request + ": " + error.what());
+  }
   // rfind at position 0 is a starts-with test for "ok".
   if (reply.rfind("ok", 0) != 0) throw std::runtime_error("linehost: " + request + ": " + reply);
   // "ok 1a2b" gives "1a2b", and a bare "ok" gives "".
